The CPU benchmark of the host gives one total for all the host's threads: a share of one core and a switch rate. When that total is higher for one build than for another, nothing in the output says which thread is responsible. Add a `--threads` option that also breaks the figure down by thread, busiest first, with each running thread's name, CPU share and switch rate. It should mark threads that started during the measuring window, and say how many did not run and how many ended during it. Without the option, the output must stay as it is.

The program ends with two readings of the host's thread usage, `before` and `after`, and reduces them to one `hostprobe::Usage` through `UsedBetween`. The final `printf` turns that into a percentage of one core and a number of thread switches per second. Both numbers are sums over the host's threads, and the sum is all that reaches the output.

That is enough to see that one build costs more than another, but not to see why. The readings already hold the answer, because `ThreadUsage` is a map from thread id to `Usage`. The detail is collected and then dropped, so a breakdown needs no extra sampling during the window and cannot disturb what is being measured.

I put the breakdown behind `--threads` and leave it off by default. Anyone who compares two runs by their text, or picks the percentage out of it with a script, keeps getting the same lines. The option takes no value, so it is parsed like `--run`, and it belongs in both the usage comment at the top and the usage text of the unknown-argument error.

For the use of a single thread I could subtract the two map entries by hand, but then the rule for a thread missing from `before` would exist twice. `UsedBetween` is documented to count the threads in `after`, starting from `before` where they were there already. If I call it with the full `before` and an `after` that holds just one thread, I get that thread's part under the same rule as the total. The parts should therefore add up to the total, apart from rounding in print.

A thread id alone means little to a reader, so I also want the name. On Linux it is the single line in `/proc/<pid>/task/<tid>/comm`, and the bench helpers already rely on `/proc` for their other readings. The name has to be read while the host is alive, so the breakdown is built just before `host.Stop()`, although it is printed later. At that point the second reading and the wall time have already been taken, so the extra file reads fall outside the measured window.

There is a small race in that step. A thread can be present in `after` and be gone by the time its `comm` file is opened. Its usage is still valid and is part of the total, so dropping the row would make the parts fall short of the sum. I keep the row and show `(ended)` in place of the name.

The rows are sorted by CPU time, highest first, because the question is which thread is expensive. I use `std::stable_sort`: the rows are collected from a map ordered by thread id, so threads with equal CPU time stay in thread id order. The order of tied rows then does not depend on how the sort happens to work.

Three kinds of thread need care. A thread that is in `after` but not in `before` started during the window; its figures cover only part of the window, so its row says so. A thread with zero CPU time and zero switches did nothing, and a host with pool threads probably has several of these. I count them in one line instead of printing rows of zeros. A thread that switched but shows no CPU time still gets a row, since wake-ups are one of the two figures this program reports.

The third kind is a thread in `before` that is missing from `after`. The comment on `UsedBetween` says that a thread's last moments before it ended are not counted, so the total is slightly low when this happens. The breakdown is a natural place to state it. The number is the size of `before` minus the threads found in both readings, which are exactly the rows not marked as started. A thread that both starts and ends between the two readings appears in neither, so it cannot be counted here, and the line speaks of threads that ended without claiming to cover that case.

Take a window of exactly 60 s in which one thread uses 1,500,000,000 ns with 900 switches and a second uses 300,000,000 ns with 300 switches. Today the output is 3.00% of one core and 20.0 switches per second, and nothing more. With `--threads` the same line is followed by a row with 2.50 and 15.0 for the first thread and a row with 0.50 and 5.0 for the second. If a third thread has zero in both fields, it gets no row, and the line for threads that did not run says 1.

The two conversions, from nanoseconds to a percentage and from switches to a rate, are now needed for the total and for every row. I move them into `CorePercent` and `SwitchesPerSecond`, with the arithmetic unchanged, and use them in both places. That keeps the total identical to what it is now and makes it impossible for the rows to use a different scale.

A check of this should pin down three things. Without `--threads` the output keeps its present shape. With it, the percentages in the rows add up to the total within rounding, and so do the switch rates. The rows appear in falling order of CPU share. A run in which the host exits with a failure status should still print the breakdown before the error, because the table is printed ahead of the `status` check, just as the total is.

@@ -3,7 +3,7 @@
 // threads were switched in. Headless unless DISPLAY is set (run it under
 // xvfb-run for the figure with a display).
 //
-// usage: host_cpu [--seconds N] [--ola] [--run] [--rate N] [--rig NAME] [--host PATH]
+// usage: host_cpu [--seconds N] [--ola] [--run] [--rate N] [--rig NAME] [--host PATH] [--threads]
 //   --seconds N  length of the measuring window (default 60)
 //   --ola        follow on OLA with the master moving (default: no OLA, the
 //                master at rest)
@@ -12,12 +12,16 @@
 //                of --follow; the master moves with --ola
 //   --rate N     follow ticks a second: 10 (default), 20, 25 or 40
 //   --rig NAME   the host's simulated rig (default: default)
+//   --threads    the same figures for each thread as well, the busiest first
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_probe.h"
 
@@ -30,6 +34,62 @@
   return 1;
 }
 
+double CorePercent(const hostprobe::Usage& used, double wall) {
+  return static_cast<double>(used.cpuNs) / (wall * 1e9) * 100;
+}
+
+double SwitchesPerSecond(const hostprobe::Usage& used, double wall) {
+  return static_cast<double>(used.switches) / wall;
+}
+
+// One thread of the host over the measuring window.
+struct ThreadShare {
+  pid_t tid = 0;
+  std::string name;
+  bool started = false;  // not there yet when the window began
+  hostprobe::Usage used;
+};
+
+std::string ThreadName(pid_t pid, pid_t tid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) return "(ended)";
+  return name;
+}
+
+// Every thread in `after`, the one with the most CPU time first.
+std::vector<ThreadShare> ThreadsByUse(pid_t pid, const hostprobe::ThreadUsage& before,
+                                      const hostprobe::ThreadUsage& after) {
+  std::vector<ThreadShare> shares;
+  for (const auto& [tid, usage] : after)
+    shares.push_back({.tid = tid,
+                      .name = ThreadName(pid, tid),
+                      .started = before.count(tid) == 0,
+                      .used = hostprobe::UsedBetween(before, hostprobe::ThreadUsage{{tid, usage}})});
+  std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+    return a.used.cpuNs > b.used.cpuNs;
+  });
+  return shares;
+}
+
+void PrintThreads(const std::vector<ThreadShare>& shares, std::size_t threadsBefore, double wall) {
+  std::size_t idle = 0;
+  std::size_t ended = threadsBefore;
+  std::printf("%8s  %-15s  %9s  %10s\n", "thread", "name", "% of core", "switches/s");
+  for (const ThreadShare& share : shares) {
+    if (!share.started) --ended;
+    if (share.used.cpuNs == 0 && share.used.switches == 0) {
+      ++idle;
+      continue;
+    }
+    std::printf("%8d  %-15s  %9.2f  %10.1f%s\n", static_cast<int>(share.tid), share.name.c_str(),
+                CorePercent(share.used, wall), SwitchesPerSecond(share.used, wall),
+                share.started ? "  started in the window" : "");
+  }
+  if (idle > 0) std::printf("threads that did not run: %zu\n", idle);
+  if (ended > 0) std::printf("threads that ended in the window, not counted: %zu\n", ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +97,7 @@
   bool ola = false;
   std::string program;
   bool run = false;
+  bool threads = false;
   int rate = 10;
   std::string rig = "default";
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +109,8 @@
       ola = true;
     } else if (std::strcmp(argv[i], "--run") == 0) {
       run = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      threads = true;
     } else if (std::strcmp(argv[i], "--rate") == 0) {
       const auto n = hostprobe::ParseRate(i + 1 < argc ? argv[++i] : nullptr);
       if (!n) return Fail(hostprobe::kRateWrong);
@@ -59,7 +122,7 @@
     } else {
       return Fail(std::string("unknown argument ") + argv[i] +
                   "\nusage: host_cpu [--seconds N] [--ola] [--run] [--rate N] [--rig NAME] "
-                  "[--host PATH]");
+                  "[--host PATH] [--threads]");
     }
   }
   hostprobe::FollowHost::PrepareProcess(ola || run);
@@ -86,6 +149,9 @@
   const std::string loadAfter = hostprobe::LoadText();
   if (before.empty() || after.empty()) return Fail("the host is gone:\n" + host.Output());
   const hostprobe::Usage used = hostprobe::UsedBetween(before, after);
+  // The threads' names can only be read while the host is there.
+  const std::vector<ThreadShare> shares =
+      threads ? ThreadsByUse(host.Pid(), before, after) : std::vector<ThreadShare>{};
   const int status = host.Stop();
 
   const char* display = std::getenv("DISPLAY");
@@ -99,8 +165,8 @@
       rig.c_str(), rate,
       shown ? (std::string("display ") + display).c_str() : "headless (offscreen)",
       loadBefore.c_str(), loadAfter.c_str(), wall,
-      static_cast<double>(used.cpuNs) / (wall * 1e9) * 100,
-      static_cast<double>(used.switches) / wall);
+      CorePercent(used, wall), SwitchesPerSecond(used, wall));
+  if (threads) PrintThreads(shares, before.size(), wall);
   if (status != 0) return Fail("the host did not exit cleanly:\n" + host.Output());
   return 0;
 }
